WriteRenderTargets can leave a snapshot incomplete without saying so. Targets whose names differ only in a slash, colon, space or # share one file name, so the later picture overwrites the earlier while both are counted. Names that differ only in the case of ASCII letters do the same on some file systems. One failed write also drops the remaining targets. Each target should get its own file, the log should say when a file name departs from the usual one, and a failed write should cost only that picture. Still return -1 with one error line on failure. Names in digests must not change.

WriteRenderTargets goes through LiveRenderTargets and turns each target name into a file name by replacing '/', ':', ' ' and '#' with a dot. The names that go in are kept apart by the suffix loop at the end of LiveRenderTargets, but the replacement maps four characters onto a fifth that may itself occur in a name. Two different names can therefore come out as the same file name, and nothing in the loop checks for that.

Take two masks whose targets are called "Level A/Cloud" and "Level/A Cloud". With an empty prefix, both become "Level.A.Cloud.png" today. A space sorts before a slash, so "Level A/Cloud" is written first and "Level/A Cloud" then overwrites it. The counter still reaches 2 and the log reports 2 written, although the folder holds one picture. That is the worst part of the problem, because whoever looks at the snapshot has no hint that a mask is missing or which of the two is shown.

Case is a quieter form of the same clash. "Cloud" and "cloud" are different target names and give different strings, but on the usual Windows and macOS file systems "Cloud.png" and "cloud.png" are one file. I compare file names with their case folded on every platform, so a snapshot has the same file names wherever it is taken. The price is that on a case-sensitive file system "cloud" now becomes "cloud-2.png" when "Cloud" is present too. The folding uses std::tolower on single bytes, which covers ASCII letters and is enough for the names I expect here.

The second way to lose pictures is the early return. When stbi_write_png fails for one target, the function logs the path and returns -1 at once, so every target after it in the sorted list is skipped. With three targets where only the second fails, the folder gets one PNG today. The third one could probably have been written, and a snapshot taken to study a moment is worth more with it than without it.

The obvious place to settle the name clash would be LiveRenderTargets, where equal names already get a "#" suffix. I do not want that, because DigestRenderTargets takes its names from the same list and the stroke recorder stores those digests for a later replay to compare. Changing a target name there could make an existing recording differ from a run that is really identical. The clash belongs to files alone, so I resolve it on the file side and leave a remark at the suffix loop that says why.

So the names are worked out before the writing starts. FileNames walks the sorted targets, computes the plain name with the same replacement as today, and tries to insert its folded form into a set. If the name is taken, it tries "-2", then "-3", and so on until the insert succeeds. The names handed out with a suffix go into the same set, so a target whose plain name happens to be "Level.A.Cloud-2" cannot collide with a suffixed one either. The loop always ends, because each round tries a new name and the set is finite.

For the example above, "Level A/Cloud" keeps "Level.A.Cloud.png" and "Level/A Cloud" goes to "Level.A.Cloud-2.png". A target without a clash, such as "brush:Level_03/Cloud", still becomes "brush.Level_03.Cloud.png". Since a suffixed file name no longer follows directly from the target name, a successful write under such a name logs one information line with the target name and the path. That keeps the link between a digest and its picture. The prefix needs no part in the comparison, because it is the same for all files of one call.

For failures, the loop now remembers the first failed path, counts the failures and goes on with the next target. The error is logged after the loop rather than inside it. If the folder cannot be created, every write fails, and logging in the loop would turn one cause into a line per target. The function promises a single error line with the -1, so I keep it to one: a single failure reads exactly as it does now, and three failures name the first path followed by " and 2 more". App turns a negative result into exit code 1, and that keeps working because any failure still returns -1.

The success path keeps its meaning. The count is still raised once per written PNG, and the final information line and return value are as before when nothing fails. The difference is that the count now matches the number of separate files from this call. The encoding itself, with the negative stride that puts the top row first, is not touched.

A test should build two masks with the object paths of the example, write them into an empty folder and expect a result of 2, two PNG files and a log line that names the suffixed one. A second case should use "Cloud" and "cloud". For failures, a directory standing where one target's PNG should go would probably make just that write fail. The test then expects -1, exactly one error line with that path, and PNGs for the targets that sort after it.

@@ -1,14 +1,17 @@
 /*
  * Gathers the off-screen textures that currently have pixels and gives each a distinct name, then
  * either hashes them or writes them as PNG files. Both uses go through LiveRenderTargets, so a
- * digest and a picture of the same moment carry matching names.
+ * digest and a picture of the same moment carry matching names. Where two names would end up in
+ * one file, the later picture gets a suffix and a log line says which target it shows.
  */
 #include "app/RenderTargets.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,41 @@
 #include "ui/ObjectPath.h"
 
 namespace scr {
+
+namespace {
+
+// A target's name as a file name, without ".png". A slash would otherwise point into a
+// subfolder: "brush:Level_03/Cloud" becomes "brush.Level_03.Cloud".
+std::string PlainFileName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return c == '/' || c == ':' || c == ' ' || c == '#'; }, '.');
+    return name;
+}
+
+// Some file systems take "Cloud.png" and "cloud.png" for one file.
+std::string FoldCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// One file name per target, in the order of `targets`, no two alike even without regard to
+// case. The first target keeps the plain name, later ones get "-2", "-3" and so on.
+std::vector<std::string> FileNames(const std::vector<LiveTarget>& targets) {
+    std::vector<std::string> out;
+    std::set<std::string> taken;
+    for (const LiveTarget& t : targets) {
+        const std::string plain = PlainFileName(t.name);
+        std::string file = plain;
+        for (int n = 2; !taken.insert(FoldCase(file)).second; ++n)
+            file = plain + "-" + std::to_string(n);
+        out.push_back(file);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The entries hold bare pointers to textures that the components own, so use the list before any
 // of those objects can go away.
@@ -40,7 +78,8 @@
     // gets a suffix below. Three targets called Cloud end up as Cloud, Cloud#2 and Cloud#2#3.
     std::stable_sort(out.begin(), out.end(),
                      [](const LiveTarget& a, const LiveTarget& b) { return a.name < b.name; });
-    // Two masks on objects of one name stay apart.
+    // Two masks on objects of one name stay apart. Stroke recordings keep these names, so a clash
+    // that only the files have is settled in FileNames instead.
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t j = 0, n = 2; j < i; ++j)
             if (out[j].name == out[i].name) out[i].name += "#" + std::to_string(n++);
@@ -63,14 +102,14 @@
     // An error is not looked at here; a folder that could not be made shows up as a failed write
     // below.
     std::filesystem::create_directories(dir, ec);
+    const std::vector<LiveTarget> targets = LiveRenderTargets();
+    const std::vector<std::string> files = FileNames(targets);
     int written = 0;
-    for (const LiveTarget& t : LiveRenderTargets()) {
-        std::string file = t.name;
-        // A slash would otherwise point into a subfolder: "brush:Level_03/Cloud" becomes
-        // "brush.Level_03.Cloud.png".
-        std::replace_if(
-            file.begin(), file.end(),
-            [](char c) { return c == '/' || c == ':' || c == ' ' || c == '#'; }, '.');
+    int failed = 0;
+    std::string firstFailed;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const LiveTarget& t = targets[i];
+        const std::string& file = files[i];
         const std::string path = (std::filesystem::path(dir) / (prefix + file + ".png")).string();
         // Serves as the PNG's channel count too, which is why a texture of one byte per texel
         // comes out grey.
@@ -81,11 +120,19 @@
             t.texture->data() + static_cast<size_t>(stride) * (t.texture->height() - 1);
         if (!stbi_write_png(path.c_str(), t.texture->width(), t.texture->height(), n, top,
                             -stride)) {
-            // The first failure ends the run; PNGs written before it stay in the folder.
-            eng::Log::Error("render targets: cannot write ", path);
-            return -1;
+            // The other targets still get their PNGs; the error line follows after the loop.
+            if (failed++ == 0) firstFailed = path;
+            continue;
         }
+        if (file != PlainFileName(t.name))
+            eng::Log::Info("render targets: ", t.name, " is written as ", path);
         ++written;
+    }
+    if (failed > 0) {
+        // One line however many failed: a missing folder fails them all for one reason.
+        eng::Log::Error("render targets: cannot write ", firstFailed,
+                        failed > 1 ? " and " + std::to_string(failed - 1) + " more" : "");
+        return -1;
     }
     eng::Log::Info("render targets: ", written, " written into ", dir);
     return written;
